When the variables are flagged as changed, a successful rewrite always marks the environment as changed and notes a write of its own, even if every stored entry already matched and the transaction touched nothing. The environment then looks modified although its catalog is the same as before.

A variable rewrite that succeeds without storing or deleting any entry should clear the pending-variables flag but leave the environment's changed mark as it was and note no write. Rewrites that do alter entries, and writes that carry the variables along with another definition, should behave as they do today.

The rewrite already avoids needless work. The comment on `rewrite_variables` says that the leading entries whose packed form is unchanged stay as they are, and that only from the first that differs on do old entries go and new ones come in. When no entry differs and no own variable is left over, the transaction therefore contains no write at all. Nothing passes that fact on: the function returns only 0 or 1, and 0 covers both "rewritten" and "nothing to do".

The consequence shows in `end_variables_write`. Once the commit succeeds, it clears `variables_dirty`, sets `environment_changed` to 1 and calls `note_own_write`, whatever the transaction held. Clearing the flag is right in both cases, because the catalog then holds the variables as they stand. The other two steps are right only after a real write. `environment_changed` probably feeds the decision whether an environment has to be saved, so a false mark can cost a save that has nothing to carry. `note_own_write` is declared as the step to take after this process wrote one transaction into the environment, which an empty transaction is not.

The rewrite is the right place to answer the question, since it already holds everything needed. `kept` counts the leading entries left alone, so `kept < old_entries.size()` means that at least one old entry was deleted. The list number moves on with each new entry, so a `variable_list_number` that differs from `first_number` means that at least one was stored. Together these cover both ways the transaction can change the catalog. I report the result through a `bool* wrote` argument, which leaves the return code with its present meaning. The comparison has to come before the list number is put back on failure, and I tie it to `rc == 0` so that a failed rewrite never claims a write.

One alternative is to read the catalog's change stamp before and after the commit, because a commit advances it only when something was written. That would add two reads, each with its own failure to handle, to learn something the rewrite knows already. Another is to return a third code for "unchanged", but both callers treat any non-zero value as a failure, so each would have to translate it.

Suppose the list number is 3, three entries are stored, all three match, no own variable remains and `environment_changed` is 0. At present the rewrite returns 0 and `environment_changed` becomes 1. With the new result, `kept` is 3, the size is 3 and the list number is still 3, so `wrote` is false and `environment_changed` stays 0, while `variables_dirty` still becomes 0. If the third entry differs instead, `kept` is 2, one old entry goes and the list number becomes 4 for one new entry. `wrote` is then true and the environment is marked as it is today.

Two edges need the second half of the test or the first alone. With no stored entries and a first variable to store, `kept` and the size are both 0, and only the list number, going from 0 to 1, shows the write. When the last own variable is gone, no new entry is stored, and the deleted old entry is what counts.

The callers need some care. `rssvarx` currently passes the call to `rewrite_variables` as an argument of `end_variables_write`. Passing `wrote` beside it would read the variable in an unspecified order relative to the call that sets it, so the rewrite has to run in a statement of its own first. In `rss_write_with_variables` the transaction also carries the caller's definition. There I set `wrote` to true once the callback has run, so this path still marks the environment after every successful commit, even if the variables needed nothing.

A test should flag the variables as changed without altering them, clear `environment_changed`, call `rssvarx`, and expect 0, a cleared `variables_dirty` and an `environment_changed` that is still 0. Companion cases should alter one variable, store a first one and delete the last one, each expecting the mark to be 1. A further case should run `rss_write_with_variables` with unchanged variables and also expect 1. It still has to be checked that no other code relies on the mark being set by an empty rewrite.

@@ -264,9 +264,11 @@
 // The rewrite of every RISK13 entry of the environment inside the catalog's open transaction. The
 // leading entries whose packed form is unchanged stay as they are (a change near the end rewrites
 // little); from the first that differs on, the old entries go and new ones, numbered after the
-// highest, come in, so the variables keep their order when read back. 0, or 1 after its message
-// (the caller rolls back; the list number is put back here).
-int rewrite_variables(RSKCON* con, RSKENV* environment, qor_catalog* catalog) {
+// highest, come in, so the variables keep their order when read back. *wrote says whether an
+// entry was deleted or stored: false when the stored entries already hold the own variables as
+// they stand, and after a failure. 0, or 1 after its message (the caller rolls back; the list
+// number is put back here).
+int rewrite_variables(RSKCON* con, RSKENV* environment, qor_catalog* catalog, bool* wrote) {
     const std::string_view env_name = name_of(environment);
     const int32_t first_number = con->variable_list_number;
     std::vector<std::string> old_entries;
@@ -293,6 +295,8 @@
         xpslog("%2zCannot delete the variable definitions of \"%*s\".", static_cast<int>(env_name.size()),
                env_name.data());
     while (rc == 0 && cursor != nullptr) rc = store_variables(con, environment, catalog, &cursor);
+    // The old entries past the kept ones were deleted; each new entry moved the list number on.
+    *wrote = rc == 0 && (kept < old_entries.size() || con->variable_list_number != first_number);
     if (rc != 0) con->variable_list_number = first_number;
     return rc;
 }
@@ -313,8 +317,10 @@
 }
 
 // Commits (rc 0) or rolls back the transaction and closes the catalog; the variables count as
-// stored once committed. The final code.
-int end_variables_write(RSKCON* con, RSKENV* environment, qor_catalog* catalog, int32_t first_number, int rc) {
+// stored once committed, and the environment counts as changed only when the transaction wrote
+// something (`wrote`). The final code.
+int end_variables_write(RSKCON* con, RSKENV* environment, qor_catalog* catalog, int32_t first_number, bool wrote,
+                        int rc) {
     if (rc == 0) rc = qor_catalog_commit(catalog) != 0 ? 1 : 0;
     else qor_catalog_rollback(catalog);
     xlclose(catalog, 0);
@@ -323,8 +329,10 @@
         return 1;
     }
     con->variables_dirty = 0;
-    con->environment_changed = 1;
-    note_own_write(environment);
+    if (wrote) {
+        con->environment_changed = 1;
+        note_own_write(environment);
+    }
     return 0;
 }
 
@@ -345,8 +353,9 @@
     // One transaction: a failure anywhere leaves the catalog as it was, the list number as it was,
     // and the variables still to be stored.
     const int32_t first_number = con->variable_list_number;
-    const int rc = end_variables_write(con, environment, catalog, first_number,
-                                       rewrite_variables(con, environment, catalog));
+    bool wrote = false;
+    const int rewritten = rewrite_variables(con, environment, catalog, &wrote);
+    const int rc = end_variables_write(con, environment, catalog, first_number, wrote, rewritten);
     if (rc != 0) rss_in_place_check(environment);   // says so when another writer came in between
     return rc;
 }
@@ -368,12 +377,14 @@
     qor_catalog* catalog = nullptr;
     if (begin_variables_write(environment, &catalog) != 0) return 1;
     const int32_t first_number = con->variable_list_number;
-    int rc = rewrite_variables(con, environment, catalog);
+    bool wrote = false;
+    int rc = rewrite_variables(con, environment, catalog, &wrote);
     if (rc == 0) {
         // The write goes through the open catalog, and so into the same transaction.
         environment->open_catalog = catalog;
         rc = write(context);
         environment->open_catalog = nullptr;
-    }
-    return end_variables_write(con, environment, catalog, first_number, rc);
-}
+        wrote = true;   // the caller's write counts, also when the variables needed none
+    }
+    return end_variables_write(con, environment, catalog, first_number, wrote, rc);
+}
